The walk over unmade values finishes a container in two separate blocks, one per direction, that repeat the same cleanup and empty-stack check. Have that step written once for both directions, so that they cannot drift apart, with the rows tested, their order and the results unchanged.

In the loop, each direction has its own test for a finished container: `frame.next == frame.end` going down and `frame.next == frame.begin` going up. Both blocks then shrink `children` to `frame.begin`, pop the frame, check whether the stack is empty and continue. Only the step taken on the parent frame differs: going down increments its `next`, while going up calls `endsHere()` and may return `found`. Anyone who changes how frames are released must change both blocks identically.

I put one closing block ahead of the `!backward` branch and choose the boundary with `backward ? frame.begin : frame.end`. A small lambda for the resize and pop would also remove repetition, but it would leave two boundary tests and two empty-stack checks. Merging the whole loop body goes too far: going down tests a row before opening it, while going up opens a container first, and two branches express that more clearly than combined conditions. The comment about going up stays above `--frame.next`, where it still explains why a container is opened without being tested.

Take `[1, [2]]`, where the inner frame has `begin` 2 and `end` 3, and the outer frame's `next` is 1. Going down, the inner frame closes at `next` 3: `children` shrinks to 2 entries and the outer `next` becomes 2. Going up, the inner frame closes at `next` 2: `children` again shrinks to 2 entries, and `endsHere()` runs with the outer `next` still at 1. The present blocks and the shared one give these same values.

An empty container has equal `begin` and `end`, so it closes at once in either direction. When the outermost frame is popped, the new block breaks out before touching `stack.back()`, which matches the present loop ending on an empty stack. `frame` dangles after `pop_back()`, so the block must not read it from there on. Tests should pin down the match found in both directions with nested and empty containers, including a match on a container's own row, and a search without any match.

@@ -61,14 +61,19 @@
     open(top);
     while (!stack.empty()) {
         Frame &frame = stack.back();
+        if (frame.next == (backward ? frame.begin : frame.end)) {
+            children.resize(frame.begin);
+            stack.pop_back();
+            if (stack.empty())
+                break;
+            // Going up, the row of the container just closed is tested now.
+            if (!backward)
+                ++stack.back().next;
+            else if (endsHere())
+                return found;
+            continue;
+        }
         if (!backward) {
-            if (frame.next == frame.end) {
-                children.resize(frame.begin);
-                stack.pop_back();
-                if (!stack.empty())
-                    ++stack.back().next;
-                continue;
-            }
             if (endsHere())
                 return found;
             if (yyjson_is_ctn(children[frame.next]))
@@ -78,13 +83,6 @@
             continue;
         }
         // Going up, a row comes after all of its subtree.
-        if (frame.next == frame.begin) {
-            children.resize(frame.begin);
-            stack.pop_back();
-            if (!stack.empty() && endsHere())
-                return found;
-            continue;
-        }
         --frame.next;
         if (yyjson_is_ctn(children[frame.next]))
             open(children[frame.next]);
